The two theme controls offer the palettes by name alone. A name gives little idea of a palette's page, text and accent colours, so users have to apply a theme to find out what it looks like. Each menu entry other than the current one should show a small sample of its theme's own colours in the blank space before the name, while the current entry keeps its dot. In the phone settings row, every name should have such a sample beneath it. Label texts, entry sizes, positions and click behaviour must stay as they are.

Both controls are text only. In `theme_menu_items` each entry is an `ImGui::Button` whose label comes from `theme_menu_label`, and in `theme_picker` each entry is an `ImGui::Selectable` showing `theme->name`. The only extra information is which row is current. Every `Theme` already carries its full `colors` array, so the data for a preview is at hand and simply goes unused here. Today the way to see a palette is to click it, which calls `set_theme` and so makes the choice current before the user has judged it.

My main constraint is layout. `theme_menu_items` gives every button the width of the widest label plus twice `FramePadding.x`, and the unit tests measure `theme_menu_label` themselves and expect exact strings such as "● 淺灰" and "　 深色". A separate colour item beside each button would widen the list and shift the entries. I therefore want to paint on the window's draw list over items that are already placed, because painting takes no room and receives no clicks.

The menu label already has a good spot for this. A row that is not current starts with a full-width blank followed by a space, which lines its name up with the row that has the dot. That blank cell is about as wide as a character is tall, so a small square fits in it. The current row keeps its dot and needs no sample, since the caller applies that palette to the program itself. I give the dot and the blank names as constants, so that the label and the painting code refer to the same cell. The string that `theme_menu_label` returns stays identical.

Finding the cell takes some care, because a button aligns its text inside the frame by `ButtonTextAlign`. A label narrower than the widest one does not start at the left padding when that alignment is centred. I compute the spare width from the item rectangle, the padding and the label's own width, then move the start by that spare width times `ButtonTextAlign.x`. Hard-coding the left padding would be shorter, but the square would drift away from the blank as soon as two names differ in length.

For the sample itself I choose three bands: page background, text and accent. The accent alone could make a dark and a light palette look alike, while page and text together show the contrast a reader will get. The bands must come from `theme.colors`, not from `slot_color`, because `slot_color` reads the current row and would give every entry the same sample. The frame around the menu square is the opposite case. It has to stand out against the palette now in use, so it takes the current row's `WEAK_TEXT`. All these colours go through `ImGui::GetColorU32`, so a faded window fades the samples too.

Take an entry that is not current, with a blank cell 16 pixels wide, a widest label of 60, a `FramePadding.x` of 4 and centred text. At present a label of width 60 starts 4 pixels into the button with 16 empty pixels. With the change, the side of the square is three times the floor of 16 times 0.25, which is 12, so each band is 4 pixels wide and the square starts 6 pixels into the button. If another label is only 44 wide, its text starts at 12 and its square at 14. In both cases the button remains 68 pixels wide.

The phone row has no blank cell, and inserting one would push the names to the right on a narrow screen. A thin strip under each name works better. By the toolkit's usual rule, a selectable's rectangle extends past its text by half of the item spacing, so there is a margin below the text. With an `ItemSpacing.y` of 4 the strip is 2 pixels high and sits in that margin. With less spacing it is still 2 pixels high and may touch the bottom of the text line, which I accept so that it stays visible.

That same rule also extends the rectangle sideways, so strips as wide as the item rectangle would run into each other between neighbouring names. I record the cursor's x position before the selectable and use the measured name width, which leaves the normal gap between strips. The strip has no frame, because a frame would cover most of a 2-pixel strip. The page band can therefore blend into the background when both colours match, but the text and accent bands still show.

Ordering matters in both loops. The samples need the rectangle of the item just drawn, so I store the result of the button or selectable, paint, and only then handle the click. In the menu, I also read whether the row is current before any click can call `set_theme`, so the painting decision agrees with the label that was just built. The conditions for saving a choice, setting `changed` and closing the popup stay as they are.

The glyph noter needs no additional call. The painting code draws no text, and the blank it measures is already part of the labels passed through `noted` in the width loop. The existing label and width checks should hold unchanged. A new test should pin down that entries that are not current draw rectangles in their own theme's accent, that the current menu entry draws no square, and that item rectangles match the label measurements as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
+#include "zq_theme/palette.h"
 #include "zq_theme/theme_file.h"
 
 namespace zq_theme {
@@ -19,12 +21,56 @@
     return text;
 }
 
+// What stands before a name in the menu: a dot for the current row, a blank cell for the others.
+constexpr const char* CURRENT_DOT = "●";
+constexpr const char* BLANK_CELL = "　";
+
+ImU32 packed(const Rgba& c) { return ImGui::GetColorU32(IM_COL32(c.r, c.g, c.b, c.a)); }
+
+// Three bands side by side over `box`, in the theme's own page, text and accent colours.
+// Painted over an item that is already placed, so they take no room and no clicks.
+void paint_bands(const Theme& theme, const ImRect& box) {
+    constexpr Slot BANDS[] = {PAGE_BG, TEXT, ACCENT};
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float step = box.GetWidth() / IM_ARRAYSIZE(BANDS);
+    float x = box.Min.x;
+    for (Slot slot : BANDS) {
+        draw->AddRectFilled(ImVec2(x, box.Min.y), ImVec2(x + step, box.Max.y), packed(theme.colors[slot]));
+        x += step;
+    }
+}
+
+// The bands as a framed square in the blank cell that starts the label of the button drawn last.
+void paint_menu_swatch(const Theme& theme, const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    // The button aligns its text, so a label narrower than the widest starts further in.
+    const float spare = hi.x - lo.x - 2 * style.FramePadding.x - ImGui::CalcTextSize(label.c_str()).x;
+    const float text_x = lo.x + style.FramePadding.x + std::max(0.0f, spare) * style.ButtonTextAlign.x;
+    const float cell = ImGui::CalcTextSize(BLANK_CELL).x;
+    const float side = 3 * std::floor(cell * 0.25f);  // whole pixels for each band
+    const float x = std::floor(text_x + (cell - side) * 0.5f);
+    const float y = std::floor((lo.y + hi.y - side) * 0.5f);
+    const ImRect box(x, y, x + side, y + side);
+    paint_bands(theme, box);
+    // Framed in the palette in use, to stand out from the menu whatever the bands are.
+    ImGui::GetWindowDrawList()->AddRect(box.Min, box.Max, packed(slot_color(WEAK_TEXT)));
+}
+
+// The bands as a strip along the bottom of the selectable drawn last, as wide as its name.
+void paint_picker_strip(const Theme& theme, float left, float width) {
+    const float bottom = ImGui::GetItemRectMax().y;
+    const float height = std::max(2.0f, std::floor(ImGui::GetStyle().ItemSpacing.y * 0.5f));
+    paint_bands(theme, ImRect(left, bottom - height, left + width, bottom));
+}
+
 }  // namespace
 
 void set_text_noter(TextNoter noter) { text_noter.store(noter, std::memory_order_relaxed); }
 
 std::string theme_menu_label(std::uint64_t index, const Theme& theme) {
-    return (index == current_index() ? std::string("● ") : std::string("　 ")) + theme.name;
+    return std::string(index == current_index() ? CURRENT_DOT : BLANK_CELL) + " " + theme.name;
 }
 
 bool theme_menu_button(bool& changed) {
@@ -60,7 +106,10 @@
     const ImVec2 size(widest + 2 * ImGui::GetStyle().FramePadding.x, 0);
     for (const auto& [index, theme] : theme_choices()) {
         std::string label = theme_menu_label(index, *theme);
-        if (ImGui::Button(label.c_str(), size)) {
+        const bool current = index == current_index();
+        const bool pressed = ImGui::Button(label.c_str(), size);
+        if (!current) paint_menu_swatch(*theme, label);
+        if (pressed) {
             if (index != current_index()) {
                 set_theme(index);
                 changed = true;
@@ -79,8 +128,12 @@
         // As tall as the text: the toolkit puts a selectable on the label's text line, so a
         // button-high one would hang below the label.
         ImVec2 size(ImGui::CalcTextSize(noted(theme->name)).x, 0);
+        // The selectable's own rectangle reaches into the gaps beside it; the strip must not.
+        const float left = ImGui::GetCursorScreenPos().x;
         ImGui::PushID(static_cast<int>(index));
-        if (ImGui::Selectable(theme->name, selected, 0, size) && !selected) {
+        const bool pressed = ImGui::Selectable(theme->name, selected, 0, size);
+        paint_picker_strip(*theme, left, size.x);
+        if (pressed && !selected) {
             set_theme(index);
             changed = true;
         }
